The event-loop waits in the test support code give up after a fixed number of milliseconds. On a slow machine, such as an emulator or a sanitizer build, a camera frame can arrive later than that, so a correct program fails its tests. The only remedy today is to raise the numbers in the tests for everybody.

Let whoever runs the tests lengthen these waits through an environment variable, `TEST_WAIT_FACTOR`, holding a whole number from 1 to 20. Without it, the time limits stay as they are. A value that is not allowed should fail the waiting test visibly and leave the limit unmultiplied.

The free function `WaitFor` builds a `QDeadlineTimer` straight from its `ms` argument and loops until `done()` holds or that deadline has expired. The member `CameraMain::WaitFor` hands its own `ms` to the same function. The limit is therefore whatever number the calling test passes or its default, and the person running the tests has no influence on it. A frame that needs 7 seconds under a sanitizer fails a 5000 ms wait even though the program is right.

Raising the numbers is the obvious alternative, but it is a poor one. A wait that succeeds costs nothing extra with a larger limit, yet a wait that fails holds up every run on every machine for the longer time. How slow the machine is belongs to the run and not to the test, so an environment variable fits better than another parameter. It also leaves both signatures alone, and the tests that call them need no change.

The multiplication belongs in the free `WaitFor`, where the deadline is made. `CameraMain::WaitFor` must keep passing `ms` as it got it, because multiplying there as well would apply the factor twice: 5000 ms with a factor of 3 would become 45000 ms instead of 15000 ms. I note this in a comment at the member, since that is where someone might later be tempted to add it.

With the variable unset, `WaitFactor` returns 1 and a 5000 ms wait still gets a deadline of 5000 ms. With `TEST_WAIT_FACTOR=3` the same call gets 15000 ms, where the present line would still give 5000 ms. The loop itself stays the same: it returns as soon as `done()` holds, so a frame that arrives after 7 seconds ends the wait at about 7 seconds and not at 15. One recording test waits for an elapsed time of 3000 ms with a limit of 4000 ms, and it too still finishes at about 3000 ms. Only a wait whose condition stays false uses up the longer time.

The value comes from a person typing it, so mistakes need a clear answer. Silently treating `3x` or `0` as 1 would leave the user wondering why the waits are as short as before. I use `ADD_FAILURE`, which marks the running test as failed with the text that was found and the range that is allowed, and then carry on with 1. The variable is read before the first check of `done()`, so a wrong value shows up even when the condition holds at once. It is also read on each positive wait and not kept in a static, so every test that waits reports the mistake, not just the first one. Reading one environment variable is negligible next to a loop that sleeps 5 ms per round.

The upper bound of 20 is a judgement. It turns a wait of 8000 ms into 160000 ms, which is already long for a hung test, and a larger number is more likely a confusion with milliseconds. I accept only whole numbers because finer steps bring nothing here. An empty variable counts as unset, since `qgetenv` gives an empty array in both cases.

Limits of zero or less need care. Zero makes a deadline that has already expired, and multiplying it would change nothing. A negative number has its own meaning to `QDeadlineTimer`, where -1 stands for a timer that never expires, so turning -1 into -3 would be wrong. `LongestWait` therefore multiplies only positive limits and passes the others through. It does the arithmetic in `qint64`, the type the `QDeadlineTimer` constructor takes, so a large `ms` cannot overflow an `int`.

A test could set the variable to 2 with `qputenv`, wait 100 ms for a condition that is never true, and check that at least 200 ms passed and the result is false. A second one could set `0` or `21` and expect a nonfatal failure from a wait whose condition is already true. Both should restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -4,10 +4,13 @@
  * program type. CameraMain does the same for type 1, but it runs a caller's preparation on the
  * sandbox and host before loading and records whether loading succeeded instead of failing. The
  * free functions make and read back test pictures: a four-colour picture, pixel counts, colour
- * comparison, and polling of the event loop until a condition holds.
+ * comparison, and polling of the event loop until a condition holds. On a slow machine the
+ * environment variable TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies how long that
+ * polling goes on before it gives up.
  */
 #include "StartedMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
@@ -22,6 +25,36 @@
 #include "Wiring.h"
 
 namespace testing_support {
+
+namespace {
+
+// Set by whoever runs the tests where everything is slower, as in an emulator or a sanitizer
+// build. The upper bound keeps a hung test from blocking the run for too long: it makes 160 s of
+// a wait of 8 s.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// 1 when the variable is unset or empty. A value that is not allowed fails the running test, so
+// that a typing mistake is noticed, and then counts as 1.
+int WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData() << "\", not a whole number from 1 to "
+                  << kLargestWaitFactor;
+    return 1;
+}
+
+// The time limit for a wait of ms on this machine. Zero and negative limits pass unchanged: zero
+// has expired at once, and a negative number has a meaning of its own to QDeadlineTimer.
+qint64 LongestWait(int ms) {
+    if (ms <= 0) return ms;
+    return static_cast<qint64>(ms) * WaitFactor();
+}
+
+}  // namespace
 
 // Members are built in declaration order, box then host then f, so the sandbox path and the
 // scripted host are in place before the window exists and before it is wired and loaded.
@@ -42,6 +75,7 @@
     f.show();
 }
 
+// ms goes on as given: the free function applies the wait factor, and it must count only once.
 bool CameraMain::WaitFor(const std::function<bool()>& done, int ms) { return testing_support::WaitFor(done, ms); }
 
 bool CameraMain::WaitFrame() {
@@ -97,7 +131,8 @@
     // Each round checks done and the deadline, runs events for up to 20 ms, then sleeps 5 ms. The
     // final done() is checked again, so a condition that turned true in the last round still
     // returns true.
-    for (const QDeadlineTimer deadline(ms); !done() && !deadline.hasExpired(); QThread::msleep(5))
+    // The wait factor moves only the deadline; a condition that holds earlier ends the wait then.
+    for (const QDeadlineTimer deadline(LongestWait(ms)); !done() && !deadline.hasExpired(); QThread::msleep(5))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
